The hand-built HEIF fixtures silently write wrong numbers once a value outgrows its field. A grid or overlay larger than 65535 pixels on a side, or an overlay offset outside the signed 16-bit range, loses its high bits. In an assembled file, a property index above 127 runs into the essential bit, and item ids above 65535 wrap. Such fixtures should carry the values they were given, in the wider forms that HEIF defines. Where a file has more than 127 properties in total, identical ones may be stored once. Fixtures whose numbers already fit must stay byte-for-byte the same.

The hand-built fixtures write their numbers through `u8`, `u16` and `u32`, which keep the lowest bytes of a value and drop the rest. That suits a test that wants exact bytes, but an oversized value turns into a different, valid-looking one without any sign of failure. A test built on such a fixture then exercises something other than what its author wrote down.

Derived image data shows it most simply. `gridData` always writes zero flags and two 16-bit dimensions. For an output of 70000 x 100, the width 70000 is 0x11170, so the stored bytes are 11 70 and a reader sees a width of 4464. `overlayData` does the same with its output size, and it also casts each offset through `qint16`, so an offset of 40000 becomes 9C 40, which reads back as -25536.

The property indexes in `assemble` are the limit a realistic file reaches first. Each association is one byte, and in that form of "ipma" the top bit says the property is essential, which leaves seven bits for the index. The loop counts properties across all items and writes `u8(++propertyCount)`, so nothing stops it at 127.

Take a grid with one `ispe` and 48 tiles that each have the same three properties, 145 in total. The grid and the first 42 tiles use up indexes 1 to 127. The next tile gets 128, 129 and 130, written as 80, 81 and 82. A reader takes those as essential associations to index 0, which names no property, and then to 1 and 2, which belong to the grid and the first tile. A phone-style tiled image is of about this size, so the limit is not exotic.

Item ids have the same weakness further out. They are 16 bits wide in "infe", "pitm", "iloc", "iref" and "ipma", and the item counts in "iinf" and "iloc" are 16 bits too. Item 65537 would be written as id 1 and collide with the first item. A fixture meant to test how a decoder handles a huge item count would instead test a file that contradicts itself.

HEIF already has an answer for each case. Grid and overlay data set flag 1 for 32-bit fields, "ipma" sets flag 1 for 15-bit indexes, and the item boxes have higher versions with 32-bit ids. I therefore want to choose the narrowest form that holds the values. Writing the wide form everywhere would be simpler, but it would change the bytes of each small fixture, and tests that patch or search those bytes probably rely on them. Asserting on large values would only replace a wrong file with no file.

For derived data, a small `fieldBytes` helper returns 4 when a value exceeds 0xFFFF and 2 otherwise. It takes a signed value, so a negative dimension still gets the two bytes it gets today. The 70000 x 100 grid then has flags 1 and the dimensions 00 01 11 70 and 00 00 00 64, while a 65535-pixel side stays in 16 bits with flags 0.

The overlay has one flag for its size and its offsets together, so a single offset outside -32768 to 32767 has to widen all of them. Converting a negative `int` to `quint64` extends its sign, so `bigEndian` gives the right two's complement at either width. An offset of -1 is FF FF in the narrow form as before and FF FF FF FF in the wide one. The canvas colour stays at 16 bits per channel in both.

For ids, I take the highest of the item count, `primary` and every input, and derive one width for the whole file. Choosing a width per box would also be legal, but a single choice is easier to reason about, and a primary or input that deliberately names a missing item keeps its number too. The versions do not line up neatly: "infe" goes from 2 to 3, "iloc" from 0 to 2, and "pitm", "iinf", "iref" and "ipma" from 0 to 1. Version 2 of "iloc" also has a 16-bit construction method after each id, and it must be 0 so that the offsets remain file offsets.

Wider indexes alone are not enough for the properties. Fifteen bits end at 32767, and a file with more than 65535 items would pass that with just one property per item. So when the total exceeds 127, equal property boxes are stored once and share an index, which the format allows. Only if more than 127 distinct boxes remain do the indexes take two bytes. In the 48-tile example there are four distinct boxes, and each tile names 2, 3 and 4 in one byte each.

I keep sharing off at 127 properties or fewer, although it would be valid there as well. Today a small file repeats equal boxes, and folding them would change its bytes for no gain. This makes the layout depend on the total, so the comment on that code should say why.

The width of an index is known only once all properties have been numbered, so the single loop that fills every box at once no longer works. I would give each box its own function, which also puts each version choice next to the layout it governs. Only "iloc" depends on where the data lands, so the other boxes can be built once and the `meta` lambda can place the locations between them. The order remains hdlr, pitm, iloc, iinf, iref and iprp. Offsets still take four bytes, so measuring `meta(0)` remains sound.

One limit is in the format itself: the reference count in "dimg" is 16 bits in both versions of "iref", so a single derived item cannot list more than 65535 inputs. The number of properties per item is one byte for the same reason. I leave both as they are, because no wider form exists to switch to.

A test should pin the boundaries: outputs of 65535 and 65536, offsets of 32767 and 32768, totals of 127 and 128 properties, and a file with more than 127 distinct properties, whose index 128 should appear as 00 80 under flags 1. It is also worth comparing a small assembled file with its present bytes. Whether the project's own box parser accepts the higher versions still has to be checked, but that concerns new fixtures, since files with small numbers keep the versions they have now.

@@ -5,12 +5,15 @@
  * path uses box, fullBox and the big-endian writers: onlyItem pulls one coded item's data and
  * properties back out of an encoded file, hvcC forges a configuration property with a written
  * sequence parameter set, and assemble lays out ftyp, meta and mdat around any list of items, such
- * as a grid of repeated tiles.
+ * as a grid of repeated tiles. Sizes, offsets, item ids and property indexes take the narrowest
+ * fields that hold them: a file whose numbers are small uses the short forms, and one whose numbers
+ * are not switches to the box versions and flags with wider fields.
  */
 #include "imaging/HeifFixtures.h"
 
 #include "imaging/decode/IsoBoxes.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 QByteArray u8(quint64 v) { return bigEndian(v, 1); }
 QByteArray u16(quint64 v) { return bigEndian(v, 2); }
 QByteArray u32(quint64 v) { return bigEndian(v, 4); }
+
+// The bytes of a field that is 16 bits wide unless its highest value needs 32. A negative value
+// keeps the 16-bit field.
+int fieldBytes(qint64 highest) { return highest > 0xFFFF ? 4 : 2; }
+
+bool fitsSigned16(int value) { return value >= -0x8000 && value <= 0x7FFF; }
 
 // A full box is a box whose payload starts with one version byte and three flag bytes.
 QByteArray fullBox(const char* type, int version, int flags, const QByteArray& payload)
@@ -381,19 +390,30 @@
 
 QByteArray gridData(int rows, int columns, QSize output)
 {
-    // Version 0 and flags 0 select 16-bit output dimensions. Rows and columns are stored minus
-    // one, so a 2 x 3 grid writes 01 02.
-    return u8(0) + u8(0) + u8(rows - 1) + u8(columns - 1) + u16(output.width()) + u16(output.height());
+    // Version 0. Flags 0 select 16-bit output dimensions and flags 1 select 32-bit ones, which are
+    // used when either side is above 65535. Rows and columns are stored minus one, so a 2 x 3 grid
+    // writes 01 02.
+    const int bytes = fieldBytes(std::max(output.width(), output.height()));
+    return u8(0) + u8(bytes == 4 ? 1 : 0) + u8(rows - 1) + u8(columns - 1) + bigEndian(output.width(), bytes)
+           + bigEndian(output.height(), bytes);
 }
 
 QByteArray overlayData(QSize output, QRgb canvas, const QList<QPoint>& offsets)
 {
-    QByteArray data = u8(0) + u8(0);
+    // One flag widens the output size and all the offsets together, so a single value that does not
+    // fit 16 bits makes every one of them 32 bits wide. The canvas colour is always 16 bits a channel.
+    int bytes = fieldBytes(std::max(output.width(), output.height()));
+    for (const QPoint& offset : offsets)
+        if (!fitsSigned16(offset.x()) || !fitsSigned16(offset.y()))
+            bytes = 4;
+    QByteArray data = u8(0) + u8(bytes == 4 ? 1 : 0);
     for (int channel : {qRed(canvas), qGreen(canvas), qBlue(canvas), qAlpha(canvas)})
         data += u16(channel * 257);
-    data += u16(output.width()) + u16(output.height());
+    data += bigEndian(output.width(), bytes) + bigEndian(output.height(), bytes);
+    // Offsets are signed. Widening a negative one extends its sign, so its lowest bytes are its
+    // two's complement at either width.
     for (const QPoint& offset : offsets)
-        data += u16(quint16(qint16(offset.x()))) + u16(quint16(qint16(offset.y())));
+        data += bigEndian(quint64(offset.x()), bytes) + bigEndian(quint64(offset.y()), bytes);
     return data;
 }
 
@@ -407,6 +427,133 @@
                     1);
 }
 
+namespace {
+
+// The highest property index a one-byte association holds: its top bit marks the property as
+// essential.
+constexpr int maxNarrowIndex = 0x7F;
+
+// The boxes of "ipco", numbered from 1 in the order they are stored.
+class PropertyContainer {
+public:
+    // When `shared`, a box equal to an earlier one is not stored again but takes its index.
+    explicit PropertyContainer(bool shared) : shared_(shared) {}
+
+    // The index that names `property`.
+    int add(const QByteArray& property)
+    {
+        if (shared_ && indexes_.contains(property))
+            return indexes_.value(property);
+        boxes_ += property;
+        indexes_.insert(property, ++count_);
+        return count_;
+    }
+    int count() const { return count_; }
+    QByteArray boxes() const { return boxes_; }
+
+private:
+    bool shared_;
+    int count_ = 0;
+    QByteArray boxes_;
+    QHash<QByteArray, int> indexes_;
+};
+
+// The bytes of every item id and item count in a file, 2 or 4. The primary and the inputs count
+// too, since they may name items that the file does not have.
+int itemIdBytes(const QList<Item>& items, quint32 primary)
+{
+    qint64 highest = std::max<qint64>(primary, items.size());
+    for (const Item& item : items)
+        for (quint32 input : item.inputs)
+            highest = std::max<qint64>(highest, input);
+    return fieldBytes(highest);
+}
+
+// "pitm": version 1 has a 32-bit id.
+QByteArray primaryItem(quint32 primary, int idBytes)
+{
+    return fullBox("pitm", idBytes == 4 ? 1 : 0, 0, bigEndian(primary, idBytes));
+}
+
+// "iloc": version 2 has 32-bit ids and count. The items' data lies end to end from `dataAt`, a file
+// offset.
+QByteArray itemLocations(const QList<Item>& items, qsizetype dataAt, int idBytes)
+{
+    const bool wide = idBytes == 4;
+    // 0x44 sets 4-byte offsets and lengths with no base offset. Each item has one extent: its id,
+    // data reference 0, count 1, then its absolute offset and length.
+    QByteArray payload = u8(0x44) + u8(0x00) + bigEndian(items.size(), idBytes);
+    for (int i = 0; i < items.size(); ++i) {
+        payload += bigEndian(i + 1, idBytes);
+        if (wide)
+            payload += u16(0); // construction method 0: offsets into the file
+        payload += u16(0) + u16(1) + u32(dataAt) + u32(items[i].data.size());
+        dataAt += items[i].data.size();
+    }
+    return fullBox("iloc", wide ? 2 : 0, 0, payload);
+}
+
+// "iinf" with an "infe" an item: versions 1 and 3 have the 32-bit count and ids. Flag 1 of an
+// "infe" hides the item.
+QByteArray itemInfos(const QList<Item>& items, int idBytes)
+{
+    const bool wide = idBytes == 4;
+    QByteArray payload = bigEndian(items.size(), idBytes);
+    for (int i = 0; i < items.size(); ++i)
+        payload += fullBox("infe", wide ? 3 : 2, items[i].hidden ? 1 : 0,
+                           bigEndian(i + 1, idBytes) + u16(0) + items[i].type.left(4) + QByteArray(1, '\0'));
+    return fullBox("iinf", wide ? 1 : 0, 0, payload);
+}
+
+// "iref" with a "dimg" reference from each derived item to its inputs; empty when no item is
+// derived. Version 1 has 32-bit ids, while the count of inputs is 16 bits in both versions.
+QByteArray itemReferences(const QList<Item>& items, int idBytes)
+{
+    QByteArray payload;
+    for (int i = 0; i < items.size(); ++i) {
+        const QList<quint32>& inputs = items[i].inputs;
+        if (inputs.isEmpty())
+            continue;
+        QByteArray reference = bigEndian(i + 1, idBytes) + u16(inputs.size());
+        for (quint32 input : inputs)
+            reference += bigEndian(input, idBytes);
+        payload += box("dimg", reference);
+    }
+    if (payload.isEmpty())
+        return {};
+    return fullBox("iref", idBytes == 4 ? 1 : 0, 0, payload);
+}
+
+// "iprp": the property boxes, and for each item the indexes of its own.
+QByteArray itemProperties(const QList<Item>& items, int idBytes)
+{
+    qsizetype total = 0;
+    for (const Item& item : items)
+        total += item.properties.size();
+    // Each item's properties are stored separately while one-byte indexes reach them all. Beyond
+    // that, equal boxes are shared, which keeps the indexes of many like tiles small.
+    PropertyContainer container(total > maxNarrowIndex);
+    QList<QList<int>> indexes;
+    for (const Item& item : items) {
+        QList<int> own;
+        for (const QByteArray& property : item.properties)
+            own.append(container.add(property));
+        indexes.append(own);
+    }
+    // Flag 1 of "ipma" selects two-byte associations, and version 1 has 32-bit ids.
+    const int indexBytes = container.count() > maxNarrowIndex ? 2 : 1;
+    QByteArray associations = u32(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        associations += bigEndian(i + 1, idBytes) + u8(indexes[i].size());
+        for (int index : indexes[i])
+            associations += bigEndian(index, indexBytes);
+    }
+    return box("iprp", box("ipco", container.boxes())
+                           + fullBox("ipma", idBytes == 4 ? 1 : 0, indexBytes == 2 ? 1 : 0, associations));
+}
+
+} // namespace
+
 QByteArray assemble(const char* majorBrand, const QList<QByteArray>& compatibleBrands, const QList<Item>& items,
                     quint32 primary)
 {
@@ -415,49 +562,23 @@
         ftypPayload += brand.left(4);
     const QByteArray ftyp = box("ftyp", ftypPayload);
 
-    QByteArray infos, references, properties, associations, data;
-    QList<qsizetype> dataAt;
-    int propertyCount = 0;
-    // Items take ids 1 to n in list order. Property indexes count from 1 across all items
-    // together, so the second item's first property follows the first item's last one.
-    for (int i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        const quint32 id = quint32(i + 1);
-        infos += fullBox("infe", 2, item.hidden ? 1 : 0, u16(id) + u16(0) + item.type.left(4) + QByteArray(1, '\0'));
-        if (!item.inputs.isEmpty()) {
-            QByteArray to;
-            for (quint32 input : item.inputs)
-                to += u16(input);
-            // A dimg reference from the item's id to each of its inputs, all as 16-bit ids.
-            references += box("dimg", u16(id) + u16(item.inputs.size()) + to);
-        }
-        QByteArray indexes;
-        for (const QByteArray& property : item.properties) {
-            properties += property;
-            indexes += u8(++propertyCount);
-        }
-        associations += u16(id) + u8(item.properties.size()) + indexes;
-        dataAt.append(data.size());
+    QByteArray data;
+    for (const Item& item : items)
         data += item.data;
-    }
+
+    // Items take ids 1 to n in list order, all written at one width. Only the item locations depend
+    // on where the data lands, so the boxes around them are built once.
+    const int idBytes = itemIdBytes(items, primary);
+    // The handler box holds pre_defined 0, the type "pict", three reserved words and an empty name.
+    const QByteArray handler = u32(0) + QByteArray("pict") + u32(0) + u32(0) + u32(0) + QByteArray(1, '\0');
+    const QByteArray beforeLocations = fullBox("hdlr", 0, 0, handler) + primaryItem(primary, idBytes);
+    const QByteArray afterLocations = itemInfos(items, idBytes) + itemReferences(items, idBytes)
+                                      + itemProperties(items, idBytes);
     // Item locations are file offsets into "mdat", which follows "meta":
     // build "meta" once to learn its size (offsets do not change it).
     auto meta = [&](qsizetype mdatPayloadAt) {
-        // 0x44 sets 4-byte offsets and lengths with no base offset. Each item has one extent: its
-        // id, data reference 0, count 1, then its absolute offset and length.
-        QByteArray locations = u8(0x44) + u8(0x00) + u16(items.size()); // 4-byte offsets and lengths
-        for (int i = 0; i < items.size(); ++i)
-            locations += u16(i + 1) + u16(0) + u16(1) + u32(mdatPayloadAt + dataAt[i]) + u32(items[i].data.size());
-        // The handler box holds pre_defined 0, the type "pict", three reserved words and an empty
-        // name.
-        const QByteArray handler = u32(0) + QByteArray("pict") + u32(0) + u32(0) + u32(0) + QByteArray(1, '\0');
-        QByteArray payload = fullBox("hdlr", 0, 0, handler) + fullBox("pitm", 0, 0, u16(primary))
-                             + fullBox("iloc", 0, 0, locations)
-                             + fullBox("iinf", 0, 0, u16(items.size()) + infos);
-        if (!references.isEmpty())
-            payload += fullBox("iref", 0, 0, references);
-        payload += box("iprp", box("ipco", properties) + fullBox("ipma", 0, 0, u32(items.size()) + associations));
-        return fullBox("meta", 0, 0, payload);
+        return fullBox("meta", 0, 0,
+                       beforeLocations + itemLocations(items, mdatPayloadAt, idBytes) + afterLocations);
     };
     // The mdat payload starts after ftyp, meta and mdat's own 8-byte header. meta(0) has the same
     // size as the final meta because each offset always takes four bytes.
